The benchmark row for saving a changed guest also counts the lookup of the "Zapisz" button by name in its time, although that lookup is preparation and not part of the save. The row should time the click and the repaint that follows it. One save should also read as a separate step, because its preparation and timing now sit in nested lambdas inside `main`. The row's name, goal and reference must stay unchanged.

The operation handed to `tabela.porownaj` is a lambda that selects a guest, loads it, types a new telephone number and returns a time from `pomiar::ms`. Inside the timed lambda stands `kontrolka<QPushButton>(&baza, "SpeedButton5")->click()`, so finding the button by name runs while the clock is already going. `porownaj` expects its two callables to do whatever they need beforehand untimed, and the `telefon` field in the same lambda already follows that rule. The button is the exception. The cost is probably small beside a save, but it is not saving, and it goes into a figure that is compared with a goal of 2 times `cp`.

I move one save into a helper, `zapisWpisu`, which takes the window and a number and returns milliseconds. It finds both controls first, then prepares the guest, and its timed part is just `zapisz->click()` and `pomiar::pokaz()`. Hoisting the button into a local beside `p` would also correct the timing, but it would leave a timed lambda nested inside the operation lambda in the middle of `main`. Moving the whole block, window included, would be a larger change than this needs. The window is opened once for the row, while the save repeats, so the boundary of one save is the natural place to split.

The counter `zapis` stays in `main` and is passed as `++zapis`. This matters because each repeat returns to the same line, `p.liczbaLinii() / 3`. If the number did not advance, the second save would write a telephone the guest already has, and the row would no longer measure saving a changed guest. Passing the number in also avoids a static variable in the helper.

Take a list of 100000 lines and three repeats. Under the present lines the selected line is 33333 each time, and the telephone becomes "600 1", "600 2" and "600 3". The new lines give the same selection and the same texts. The difference is where the clock starts: at present it starts before the search for "SpeedButton5", and afterwards it starts when the pointer is already held. If a control were missing, `kontrolka` would still be asked for `telefon` first and the button second, so the first missing name would be the same. The program would then stop before it selects a guest, which does no harm because no save would have been timed in that repeat.

Nothing else has to follow, since the helper has internal linkage in the anonymous namespace and the row keeps its label, its goal and its `cp` reference. I would not pin the timing in a test, because it varies with the machine. A run with a small `--rekordy` is a sufficient check: the save row should still appear, and the guest a third of the way down should end with the telephone of the last repeat.

@@ -25,6 +25,22 @@
         std::exit(2);
     }
     return k;
+}
+
+// One save of a changed guest in the main window, in ms. Before the clock starts the controls are found
+// and the guest a third of the way down the list is shown and given a telephone ending in `numer`.
+double zapisWpisu(klienci::Tbaza_f &baza, int numer)
+{
+    QLineEdit *telefon = kontrolka<QLineEdit>(&baza, "telefon");
+    QPushButton *zapisz = kontrolka<QPushButton>(&baza, "SpeedButton5");
+    Przegladarka &p = baza.przegladarka();
+    p.zaznacz(p.liczbaLinii() / 3);
+    p.listaClick();
+    telefon->setText(QStringLiteral("600 %1").arg(numer));
+    return pomiar::ms([&] {
+        zapisz->click();
+        pomiar::pokaz();
+    });
 }
 
 } // namespace
@@ -64,19 +80,10 @@
         baza.FormCreate();
         baza.show();
         pomiar::pokaz();
-        Przegladarka &p = baza.przegladarka();
-        int zapis = 0;
+        int zapis = 0; // every save writes another telephone, so the guest is changed each time
         tabela.porownaj(QStringLiteral("zapis zmienionego wpisu (Zapisz)"), 2, QStringLiteral("cp"),
                         [&] { return pomiar::cp(korzen.baza); },
-                        [&] {
-                            p.zaznacz(p.liczbaLinii() / 3);
-                            p.listaClick();
-                            kontrolka<QLineEdit>(&baza, "telefon")->setText(QStringLiteral("600 %1").arg(++zapis));
-                            return pomiar::ms([&] {
-                                kontrolka<QPushButton>(&baza, "SpeedButton5")->click();
-                                pomiar::pokaz();
-                            });
-                        });
+                        [&] { return zapisWpisu(baza, ++zapis); });
     }
 
     if (!a.contains(QStringLiteral("--bez-startu"))) {
